The library folder tests only resolve trees through the search: the shared helper always leaves the third member of Locations empty. Tools can set that member to name the library folder directly, and the search is then meant to be skipped, but nothing here checks it. A regression could send a tool to the wrong library or create folders in a user's documents. Please cover an existing folder set this way: it should win over a bins folder beside the plug-in, leave documents untouched, and resolve without a message where the search would fail.

The helper `resolve` builds its Locations from `root.child ("plugin")`, `root.child ("Documents")` and a literal `{}`. A test that goes through it can therefore prepare any tree it likes, but it can never set the third member. The opening comment says the same in words: "third member left empty". The third member is `libraryFolder`, and its declaration says that when it is set, it is the library folder itself, that tools use it, and that the rule is skipped. That is a promise about precedence, and precedence is what these tests are for.

The smallest way to open this up is a second parameter on `resolve`, `libraryFolder`, which defaults to `juce::File()` and is passed on as the third member. A call such as `resolve (root)` then builds the same value as before, because `{}` and `juce::File()` both give an empty File, so the existing calls keep their meaning. I could instead call `InstrumentLibrary::resolveLibraryFolder` directly in each new check, but that would repeat the plug-in and documents paths and the `ErrorInfo` handling that `resolve` already gathers into `Resolved`.

The first thing to pin down is the order against the bins folder, since that is the strongest entry in the search. The test that already has a bins folder beside the plug-in is the right place, because its tree is ready and its own result comes first. With the third member empty, the tree resolves to the bins folder. When the same tree also has a `Library` directory and that directory is passed in, the result should be `root.child ("Library")` with `errors.error` false. Having both results on one tree shows that the set member alone makes the difference.

The second thing is the side effect. With no bins folder, the search uses or creates folders under documents, so a tool that names its own library must not leave new folders there. A separate test creates an empty `Documents` and a `Library`, resolves with `Library` set, and expects that folder, no error and no messages. It then counts the entries of `Documents` with `getNumberOfChildFiles` and expects 0. Counting entries is stricter than looking for one particular name, because any stray file or folder makes it fail.

A count of 0 proves little if the tree would never have gained a folder anyway. For that reason the test ends with a control: it calls `resolve (root)` on the same tree and expects the result to be a child of `documents`. With the member empty, the search creates its folders there, so the earlier 0 really comes from skipping the search. The control has to run last, since it fills `Documents`.

The third thing is failure. The loop over `cases` compares the messages with the single `c.message` and expects an empty File. Those trees are good material, because each one makes the search fail. After the existing checks on a tree, I create `Library` in it and resolve again with that folder set. Where the first call gives one message and `juce::File()`, the second should give no messages and `root.child ("Library")`. Each call to `resolve` starts with a fresh `Resolved`, so messages of the first call cannot leak into the second. The second call also runs after the check on the product folder, so it cannot disturb that check.

I keep to a library folder that exists as a directory. The declaration says that the set folder is the library folder itself, but it does not say what happens when the path is missing or is a file, so an expectation there would be a guess. That behaviour still has to be checked in the resolver before a test fixes it.

The opening comment has to change too, because "third member left empty" stops being true. It should state the whole order: a set library folder is taken as it is, a bins folder beside the plug-in comes next, and otherwise the folders under documents are used or created. The helper also needs a short comment saying what an empty argument means. The resolver itself needs no change, since these checks only hold it to what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Tests how InstrumentLibrary::resolveLibraryFolder picks the library folder from a Locations
- * value (plug-in folder, documents folder, third member left empty), and how Locations finds the
- * plug-in folder and the user documents folder. A bins folder beside the plug-in wins. Otherwise
+ * value (plug-in folder, documents folder, library folder), and how Locations finds the plug-in
+ * folder and the user documents folder. A library folder that is set is taken as it is, and the
+ * search is skipped. When it is empty, a bins folder beside the plug-in wins. Otherwise
  * the maker and product folders under documents are used or created, and each failure leaves
  * exactly one message in ErrorInfo and returns an empty File. TemporaryFolder gives every case a
  * fresh tree, and ScopedEnvironment swaps HOME and XDG_DOCUMENTS_DIR around the documents-folder
@@ -27,12 +28,13 @@
     ErrorInfo errors;
 };
 
-Resolved resolve (const TemporaryFolder& root)
+// An empty libraryFolder leaves the choice to the search; a set one names the library folder itself.
+Resolved resolve (const TemporaryFolder& root, const juce::File& libraryFolder = juce::File())
 {
     Resolved result;
     // The Locations are children of root that need not exist. Only a test's own setup creates
     // them, so each case controls exactly which entries are present.
-    result.folder = InstrumentLibrary::resolveLibraryFolder ({ root.child ("plugin"), root.child ("Documents"), {} }, result.errors);
+    result.folder = InstrumentLibrary::resolveLibraryFolder ({ root.child ("plugin"), root.child ("Documents"), libraryFolder }, result.errors);
     return result;
 }
 }  // namespace
@@ -48,6 +50,32 @@
     EXPECT_EQ (result.folder, root.child ("plugin/QuorvaneBins"));
     // A bins folder beside the plug-in ends the search: nothing is created under Documents.
     EXPECT_FALSE (root.child ("Documents/Glimmerack").exists());
+
+    // Only a library folder that is set comes before the bins folder.
+    const auto library = root.child ("Library");
+    library.createDirectory();
+    auto withLibrary = resolve (root, library);
+    EXPECT_FALSE (withLibrary.errors.error);
+    EXPECT_EQ (withLibrary.folder, library);
+}
+
+TEST (LibraryFolder, aSetLibraryFolderIsUsedAndLeavesDocumentsAlone)
+{
+    TemporaryFolder root;
+    const auto documents = root.child ("Documents");
+    const auto library = root.child ("Library");
+    documents.createDirectory();
+    library.createDirectory();
+
+    auto result = resolve (root, library);
+    EXPECT_FALSE (result.errors.error);
+    EXPECT_TRUE (result.errors.messages.isEmpty());
+    EXPECT_EQ (result.folder, library);
+    EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The same tree without a set library folder does get its folders under Documents, so the
+    // count above shows that the search was skipped.
+    EXPECT_TRUE (resolve (root).folder.isAChildOf (documents));
 }
 
 TEST (LibraryFolder, createsMakerAndProductFoldersWithoutAMessage)
@@ -107,6 +135,14 @@
         EXPECT_EQ (result.errors.messages, juce::StringArray { c.message }) << c.name;
         EXPECT_EQ (result.folder, juce::File()) << c.name;
         EXPECT_FALSE (root.child ("Documents/Glimmerack/Quorvane").isDirectory()) << c.name;
+
+        // Once the library folder is set, the same tree resolves without a message.
+        const auto library = root.child ("Library");
+        library.createDirectory();
+        auto withLibrary = resolve (root, library);
+        EXPECT_FALSE (withLibrary.errors.error) << c.name;
+        EXPECT_TRUE (withLibrary.errors.messages.isEmpty()) << c.name;
+        EXPECT_EQ (withLibrary.folder, library) << c.name;
     }
 }
 
